A glTF animation channel with cubic-spline interpolation is refused today with "cubic-spline keys are not supported", and that refusal costs the whole model, although the curve is part of the format and modelling tools commonly write it. Such channels should load for translation, rotation and scale. The clip should follow the file's curve closely, reach the file's own keys exactly at their times, and keep the length the last key gives it. A spline channel whose element count does not fit its times should still be reported, with a message saying three elements per time are expected. Linear and step channels must load as they do now.

The clip reader looks at the sampler's interpolation and, when it is CUBICSPLINE, records a failure and moves on to the next channel. ModelAsset::Read is documented to return null when there are errors in the context, so a single curved channel is enough to lose the meshes, the skins and the other clips as well. The refusal has an honest reason: spline output holds three elements per key, two of them tangents, and reading those as plain keys would give nonsense.

The layout is the smaller half of the problem. The larger half is that PoseClip has no way to represent a curve. Its Channel has times and one Vector4 per time, and its sampling is documented as linear, with spherical interpolation for rotations. Even with the output split correctly, there is nowhere to put a tangent.

One way out would be to give PoseClip tangents and a cubic sampler. That changes a type every animator shares, along with its key check, for the sake of a file format detail. The step branch in this same function already shows the other way: it expresses a step as linear keys, using an extra key a hair before the next one. I do the same for splines and turn the curve into linear keys while loading, so a clip looks the same to its users whatever the file used.

A tempting shortcut is to keep the middle element of each key and drop the tangents. That would load, but the motion would be wrong. Take a translation on Y from 0 at time 0 to 1 at time 1, with zero tangents. The curve eases in and out, so a third of the way along it stands at 7/27, about 0.259, while a straight line gives 0.333. The character would start and stop abruptly where the file asks for a smooth movement.

So I evaluate the cubic Hermite curve between neighbouring keys. The file's tangents are rates per second, so they are multiplied by the length of the stretch in seconds before they enter the formula. The stretch from key k - 1 to key k uses the leaving tangent of the first and the arriving tangent of the second. In the file's order of arriving tangent, value, leaving tangent, these are elements 3k - 1 and 3k, and the two values are elements 3k - 2 and 3k + 1. This is the easiest place to slip, and zero tangents would hide the mistake.

For the density I take 30 keys per second. The example above is then cut into 30 pieces and ends up with 31 keys: the two from the file and 29 between them, the tenth of which carries the 0.259 at time 1/3. Under the present lines the same channel produces only the refusal. A stretch of a thirtieth of a second or less stays a single straight piece, which is about as fine as the motion needs.

The file's keys themselves are copied, not evaluated. That way they keep their exact times and values, the last key still sets the channel's contribution to the clip's duration, and a rotation key that is not of unit length still arrives unaltered at PoseClip's own check, as it does for linear channels. Normalising the keys on the way would hide a fault in the file.

Two keys can also lie absurdly far apart, and a count that grows with the gap would then produce a huge list. I limit a stretch to 300 pieces, which covers ten seconds at the full rate; a longer gap is sampled more thinly. The clamp happens in float before the conversion to int, so even an infinite product yields a usable count. It also has a lower end of 0: when a key comes before its predecessor, nothing is inserted and both keys go through in file order, so PoseClip's check for ascending times can report them.

Float precision matters for late times. Around a million seconds, neighbouring floats are 0.0625 apart, so a computed time can round onto one of the keys it should lie between. I therefore accept a point only when its time is strictly after the last key written and strictly before the next file key. Otherwise the point is skipped, which loses nothing that the time axis could express.

Rotations need one more step, because a component-wise Hermite blend of unit quaternions is not itself of unit length. Between the identity and a quarter turn about Y with zero tangents, the halfway blend has parts of about 0.354 and 0.854 and a length near 0.924. Divided by that length it becomes 0.383 and 0.924, which is the expected eighth of a turn. Without the division the clip's check for unit rotations would probably refuse the channel.

That division has a bad case. If two neighbouring keys are q and -q with flat tangents, the curve passes through zero and there is no direction left to normalise. I skip a rotation point whose length is not above 0.001 and let the points on either side cover the gap. Writing the test as a negated comparison means a NaN length is skipped as well.

The conversion into the game's space has to cover tangents too. The X mirror is linear, so a tangent takes the same sign changes as a value, for rotations as well as for positions, and scale needs none. The rest position is different. Position keys are stored as offsets from it, but a tangent is a rate of change and must not have it subtracted. With a rest position of (-1, 2, 0) and a flat tangent, subtracting it would turn zero into (1, -2, 0) per second and make the joint swing out between keys that are themselves correct. So the rest term becomes zero for tangents. Subtracting it from the values alone is sound, because the weights of the two values in the formula always add up to 1.

The count check has to know about the layout. Ten linear rotation keys mean 40 floats, and ten spline keys mean 120. On a mismatch the existing message gives the number of times and of elements, which for a spline could read "2 times and 2 values" and look perfectly fine. I add the expectation of three per time to the message for splines and leave the linear wording untouched. The loop then runs over elements instead of times, which for linear and step channels is the same number as before.

A test should load a small translation spline with a leaving tangent that differs from the arriving one, on a node whose rest position is not zero, and compare a sample between the keys with the Hermite value worked out by hand. A rotation spline should pass the clip's check and hit its file keys exactly. Further cases worth pinning down are a single key, which stays one key, a wrong element count with its message, and linear and step channels whose keys come out as they do now. If a test expects the old refusal of cubic splines, it has to go along with it; I still have to check whether one exists.

@@ -1,8 +1,8 @@
 // Reads glTF 2.0 through tinygltf (Debian's libtinygltf), then checks and converts what the game uses:
 // triangle primitives with positions and optionally normals, colours, texture coordinates, joints and weights;
-// node transforms (TRS or a matrix); skins with their inverse bind matrices; and clips with linear or step
-// channels of translation, rotation and scale. Every accessor is bounds-checked against its buffer before it
-// is read, so a truncated or hostile file is refused with a message instead of read past its end.
+// node transforms (TRS or a matrix); skins with their inverse bind matrices; and clips with linear, step or
+// cubic-spline channels of translation, rotation and scale. Every accessor is bounds-checked against its buffer
+// before it is read, so a truncated or hostile file is refused with a message instead of read past its end.
 #include <tiny_gltf.h>
 
 #include <fmt/format.h>
@@ -18,6 +18,12 @@
 
 // Longest joint list ReadSkins accepts; a skin with more fails the load.
 constexpr int kMaxJointsPerSkin = 64;
+
+// Linear keys per second that stand in for a cubic-spline curve.
+constexpr float kSplineRate = 30.0f;
+// Most pieces the stretch between two spline keys is cut into, which is ten seconds at the full
+// rate. A longer stretch is sampled more thinly, so keys lying very far apart cannot fill the memory.
+constexpr float kMaxSplinePieces = 300.0f;
 
 // The X mirror between glTF's right-handed space and ours.
 Vector3 Mirror(const Vector3& v) { return {-v.x, v.y, v.z}; }
@@ -566,9 +572,60 @@
     }
 }
 
+// The point that a cubic Hermite curve reaches at u (0..1) on its way from a to b. Both tangents
+// are changes over the whole stretch, so a rate per second has to be multiplied by the stretch's
+// length in seconds first.
+Vector4 Hermite(const Vector4& a, const Vector4& leaving, const Vector4& b, const Vector4& arriving, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return a * (2.0f * u3 - 3.0f * u2 + 1.0f) + leaving * (u3 - 2.0f * u2 + u) + b * (3.0f * u2 - 2.0f * u3) +
+           arriving * (u3 - u2);
+}
+
+// Turns a cubic-spline channel into linear keys, the only kind PoseClip samples. On entry the
+// values hold three elements per time: arriving tangent, value, leaving tangent. Afterwards they
+// hold one. The file's own keys are kept exactly, and points of the curve are put between them.
+void BakeSpline(PoseClip::Channel& c) {
+    PoseClip::Channel baked;
+    baked.target = c.target;
+    baked.property = c.property;
+    for (std::size_t k = 0; k < c.times.size(); ++k) {
+        const Vector4& value = c.values[3 * k + 1];
+        if (k > 0) {
+            const float from = c.times[k - 1];
+            const float span = c.times[k] - from;
+            const Vector4 leaving = c.values[3 * k - 1] * span;
+            const Vector4 arriving = c.values[3 * k] * span;
+            // Keys out of order have a negative span and get no pieces, so they reach the clip's
+            // own check as they are.
+            const float pieces = std::clamp(std::ceil(span * kSplineRate), 0.0f, kMaxSplinePieces);
+            for (int i = 1; i < static_cast<int>(pieces); ++i) {
+                const float u = static_cast<float>(i) / pieces;
+                const float time = from + span * u;
+                // Late in a long clip floats lie far apart, and a time can round onto a key.
+                if (!(time > baked.times.back() && time < c.times[k])) continue;
+                Vector4 v = Hermite(c.values[3 * k - 2], leaving, value, arriving, u);
+                if (c.property == PoseClip::Property::Rotation) {
+                    // The blend of two unit quaternions is shorter or longer than 1. Between q and
+                    // -q it can pass through zero, where no rotation is left to take.
+                    const float length = glm::length(v);
+                    if (!(length > 1e-3f)) continue;
+                    v /= length;
+                }
+                baked.times.push_back(time);
+                baked.values.push_back(v);
+            }
+        }
+        baked.times.push_back(c.times[k]);
+        baked.values.push_back(value);
+    }
+    c = std::move(baked);
+}
+
 // Turns each glTF animation into a PoseClip. Every key becomes four numbers: x, y, z, w for a
-// rotation, and three values followed by 0 for a position or scale. A faulty channel is reported
-// and left out, and the rest are still checked.
+// rotation, and three values followed by 0 for a position or scale. Step and cubic-spline channels
+// are rewritten as linear keys. A faulty channel is reported and left out, and the rest are still
+// checked.
 void ReadClips(const tinygltf::Model& gltf, ModelAsset& model, Reader& reader, LoadContext& ctx) {
     for (std::size_t ai = 0; ai < gltf.animations.size(); ++ai) {
         const tinygltf::Animation& ga = gltf.animations[ai];
@@ -584,12 +641,10 @@
                 continue;
             }
             const tinygltf::AnimationSampler& gs = ga.samplers[static_cast<std::size_t>(gc.sampler)];
-            // Cubic-spline output holds three values per key, two of them tangents, so it cannot
-            // be read as plain keys.
-            if (gs.interpolation == "CUBICSPLINE") {
-                ctx.Fail(fmt::format("{}, channel {}: cubic-spline keys are not supported", where, ci));
-                continue;
-            }
+            // Cubic-spline output holds three elements per key: the arriving tangent, the value and
+            // the leaving tangent.
+            const bool spline = gs.interpolation == "CUBICSPLINE";
+            const std::size_t perKey = spline ? 3 : 1;
             PoseClip::Channel c;
             // The target is stored by name rather than node number, so a clip can be applied to
             // another model with the same joint names.
@@ -611,15 +666,18 @@
                 !reader.Floats(gs.output, width, values, fmt::format("{}, channel {} values", where, ci))) {
                 continue;
             }
-            // Every time needs exactly one value: 10 rotation keys mean 10 times and 40 floats.
-            if (values.size() != times.size() * static_cast<std::size_t>(width)) {
-                ctx.Fail(fmt::format("{}, channel {}: {} times and {} values", where, ci, times.size(),
-                                     values.size() / static_cast<std::size_t>(width)));
+            // Every time needs exactly one value, or three elements in a spline: 10 rotation keys
+            // mean 10 times and 40 floats, or 120 floats in a spline.
+            if (values.size() != times.size() * perKey * static_cast<std::size_t>(width)) {
+                ctx.Fail(fmt::format("{}, channel {}: {} times and {} values{}", where, ci, times.size(),
+                                     values.size() / static_cast<std::size_t>(width),
+                                     spline ? ", expected three per time" : ""));
                 continue;
             }
             c.times = times;
-            for (std::size_t k = 0; k < times.size(); ++k) {
-                const float* v = &values[k * static_cast<std::size_t>(width)];
+            // Tangents are converted along with the values; BakeSpline below takes them out again.
+            for (std::size_t e = 0; e < times.size() * perKey; ++e) {
+                const float* v = &values[e * static_cast<std::size_t>(width)];
                 if (c.property == PoseClip::Property::Rotation) {
                     // Reordered to w first for the constructor, mirrored, then stored as x, y, z,
                     // w.
@@ -628,7 +686,10 @@
                 } else if (c.property == PoseClip::Property::Position) {
                     // Kept as an offset from the node's rest position, so one clip fits characters of
                     // different sizes that share joint names.
-                    const Vector3 rest = model.nodes[static_cast<std::size_t>(gc.target_node)].position;
+                    // A tangent is a rate of change, so it has no rest position to take off.
+                    const bool tangent = spline && e % 3 != 1;
+                    const Vector3 rest =
+                        tangent ? Vector3(0.0f) : model.nodes[static_cast<std::size_t>(gc.target_node)].position;
                     // The rest position is already mirrored, so the key is mirrored before the
                     // subtraction. With a file position of (1, 2, 0) and a key of (1, 2.5, 0),
                     // this is (-1, 2.5, 0) - (-1, 2, 0) = (0, 0.5, 0).
@@ -654,6 +715,8 @@
                     stepped.values.push_back(c.values[k]);
                 }
                 c = std::move(stepped);
+            } else if (spline) {
+                BakeSpline(c);
             }
             // The clip lasts as long as its longest channel, taking the last key as the latest. A
             // channel without keys has no last element to read.
